The benchmarks here that compare the jump-table dispatch with the plain-switch build all run programs whose instruction order is the same on every iteration. The processor can learn such a path, so the figures say little about scripts that branch on their data.

Please add a benchmark whose path through the bytecode depends on a computed value, in one form with an easily predicted pattern and one with an irregular pattern, for both dispatch builds. The two forms should execute the same number of instructions, so that their "ns/instr" values compare directly. The existing benchmarks should keep their programs and counts.

The purpose of this benchmark is to say what one instruction of the virtual machine costs under two dispatch methods. The Loop program is 10^7 iterations of an add, a compare and a conditional jump back, with one more add as its body. The Calls and Invokes programs are likewise fixed sequences repeated 10^6 times. In each of them the opcode that follows a given opcode is settled by its place in the loop.

That matters because jump-table dispatch and switch dispatch probably differ most in how well the processor predicts the indirect jump to the next handler. A short fixed cycle is the easiest case for a predictor, so the present figures describe the best case for both builds. Script code with an if statement on changing data behaves differently, and nothing here measures it.

The new program therefore needs a value that changes in each iteration, a test on that value, and two arms that contain different opcodes. I keep CountedLoop for the counter and the jump back, and put the choice in its body. The new program, BM_Choices, stores the value x at frame offset 8, next to the counter i at offset 0 and the sum s at offset 4.

I considered comparing an irregular x with a test that always goes the same way. That would also change the mix of instructions, because one arm would never run, and the difference between the two figures would no longer be about prediction alone. It is better for both forms to run the same bytecode and the same native operator, and to differ only in the numbers the operator reads.

StepU32 does this by computing x * m + c in unsigned 32-bit arithmetic, with m and c read from the right operand. With kAlternating, m is 1 and c is 0x80000000, so starting from 0 the values are 0x80000000, 0, 0x80000000 and so on. Read as Int32, the sign flips at every step, and over 1,000,000 iterations each arm runs exactly 500,000 times.

With kScattered, m is 1664525 and c is 1013904223. The first value from 0 is 1013904223, which is positive as an Int32, so the first iteration takes the arm for x >= 0. Later signs follow no short cycle, and the arms should be taken about equally often. I test the sign because the top bit of such a generator is its most irregular one, while its lowest bit merely alternates.

The counter is the total time divided by a fixed instruction count, so a path-dependent count would make it wrong. I make both arms two instructions long. For x < 0 they are an add of i to s and a relative jump past the other arm. For x >= 0 they are an add of 1 to s and an add of x to s. With the step, the compare and the conditional jump before them, and the three instructions of the loop step after them, an iteration is 8 instructions. The final ocNone makes the total 8 * 1,000,000 + 1, or 8,000,001, for either sequence.

Both forward jumps are emitted before their targets are known, so they are written with distance 0 and rewritten once the code length at the target is available. The emitter's offset form overwrites an instruction in place, and distances count from the first byte of the jumping instruction, so each one is the target minus the jump's own start.

The conditional jump needs a little care, because _JmpRIfNot32_Stk also lowers the tracked operand-stack depth by 4 each time it is written. Rewriting it normally would count that pop twice. The emitter suspends the tracking while FullEmit is off and still writes the code, so I switch it off for that one rewrite and back on afterwards. The plain _JmpR has no stack effect and needs no such treatment.

The frame that Run passes to the machine has 8 bytes, which covers offsets 0 and 4 only. A 4-byte x at offset 8 needs 12. I give Run a trailing frame-length parameter with a default of 8, so the calls that do not pass it hand over the same frame as now, and only the new program asks for 12. Raising the size for every program would be shorter, but it would alter the set-up of benchmarks whose numbers people may want to compare over time.

The frame is filled with zeros and handed over as constant initial data, so x starts from 0 in every run of the benchmark loop. Each timed run therefore follows the same sequence. An irregular path of a million steps is probably far too long for a predictor to memorise across runs, so the repetition should not hide the effect. The sum s may wrap around, which is harmless because AddI32 adds in unsigned arithmetic.

There is no separate test to write for a benchmark. What deserves checking is that the four new entries appear, with goto and switch for each sequence, and that they finish. Within one dispatch build, the gap between the alternating and the scattered figure is then mostly the cost of mispredicted jumps, both in the dispatch and in the handler of the conditional jump. The header comment gains an entry for the new program, because it lists what is measured.

@@ -2,6 +2,10 @@
 // dispatch and for the plain-switch build of the same loop:
 //   Loop    10^7 iterations of an Int32 add into a variable, an Int32
 //           compare onto the stack and a conditional jump back
+//   Choices 10^6 iterations that run one of two arms by the sign of a
+//           computed Int32, which either alternates (easily predicted) or
+//           is scattered; both arms are equally long, so the two forms
+//           execute the same number of instructions
 //   Calls   10^6 calls and returns of a script routine shaped as the
 //           compiler emits it (ocIncTry ... ocDecCall_EndTry)
 //   Invokes 10^6 calls of an empty native routine
@@ -26,6 +30,14 @@
   int32_t s = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
   std::memcpy(d, &s, 4);
 }
+// d := l * m + c, where m and c are the two 32-bit words at r.
+void StepU32(void* d, const void* l, const void* r) {
+  uint32_t x, mc[2];
+  std::memcpy(&x, l, 4);
+  std::memcpy(mc, r, 8);
+  x = x * mc[0] + mc[1];
+  std::memcpy(d, &x, 4);
+}
 void LtI32(void* d, const void* l, const void* r) {
   int32_t a, b;
   std::memcpy(&a, l, 4);
@@ -35,7 +47,14 @@
 }
 void Empty(PParamArray) {}
 
+int32_t kZero = 0;
 int32_t kOne = 1;
+
+// Factor and increment for StepU32, starting from 0: the first flips the
+// sign bit at every step, the second is a linear congruential generator
+// whose sign bit follows no short pattern.
+uint32_t kAlternating[2] = {1u, 0x80000000u};
+uint32_t kScattered[2] = {1664525u, 1013904223u};
 
 // i := i + 1; push i < limit; jump back while true.  Any body instructions
 // are emitted by `body` at the loop's start.
@@ -49,9 +68,11 @@
   e._JmpRIf32_Stk(loop - j);
 }
 
-void Run(benchmark::State& state, TZaroCodeEmitterBase& e, TCodePos start, int64_t instructions, bool sw) {
+// Runs the code from `start` with a zeroed first frame of `frame_len` bytes.
+void Run(benchmark::State& state, TZaroCodeEmitterBase& e, TCodePos start, int64_t instructions, bool sw,
+         std::size_t frame_len = 8) {
   TRunContext ctx;
-  std::vector<uint8_t> frame(8, 0);
+  std::vector<uint8_t> frame(frame_len, 0);
   for (auto _ : state) {
     ctx.DOCONTINUE = bTrue;
     if (sw)
@@ -71,6 +92,37 @@
   CountedLoop(e, &limit, [&] { e._Eval__VarD_VarL_VarR(AddI32, 4, 4, 0); });
   e._Op(ocNone, nullptr);
   Run(state, e, 0, 4LL * limit + 1, sw);
+}
+
+// The frame holds i at 0, s at 4 and x at 8.
+void BM_Choices(benchmark::State& state, uint32_t* sequence, bool sw) {
+  static int32_t limit = 1'000'000;
+  TZaroCodeEmitterBase e;
+  CountedLoop(e, &limit, [&] {
+    // The next x; push x < 0; choose the arm.
+    e._Eval__VarD_VarL_PtrR(StepU32, 8, 8, sequence);
+    e._Eval__StkD_VarL_PtrR(LtI32, 8, &kZero, 4);
+    int32_t choose = e._JmpRIfNot32_Stk(0);
+    // x < 0: s := s + i, then past the other arm.
+    e._Eval__VarD_VarL_VarR(AddI32, 4, 4, 0);
+    int32_t leave = e._JmpR(0);
+    // x >= 0: s := s + 1; s := s + x.
+    int32_t other = e.CodeLen();
+    e._Eval__VarD_VarL_PtrR(AddI32, 4, 4, &kOne);
+    e._Eval__VarD_VarL_VarR(AddI32, 4, 4, 8);
+    int32_t end = e.CodeLen();
+    // Now that the targets are known, write both jumps again.  The pop of
+    // the conditional one is tracked already and must not count twice.
+    int32_t o = leave;
+    e._JmpR(end - leave, o);
+    o = choose;
+    e.FullEmit = false;
+    e._JmpRIfNot32_Stk(other - choose, o);
+    e.FullEmit = true;
+  });
+  e._Op(ocNone, nullptr);
+  // Per iteration: 3 to choose, 2 in either arm, the 3 of the loop step.
+  Run(state, e, 0, 8LL * limit + 1, sw, 12);
 }
 
 void BM_Calls(benchmark::State& state, bool sw) {
@@ -109,6 +161,10 @@
 
 BENCHMARK_CAPTURE(BM_Loop, goto, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, switch, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choices, alternating_goto, kAlternating, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choices, alternating_switch, kAlternating, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choices, scattered_goto, kScattered, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choices, scattered_switch, kScattered, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Calls, goto, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Calls, switch, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Invokes, goto, false)->Unit(benchmark::kMillisecond);
